The weekly digest tests leave documented promises of the report unproven. The one case meant to show that a highlight's detail is ignored when duplicates are dropped offers its line to a list that is already full, so the limit alone can refuse it. Also unpinned are the cut of the risk list to its five newest lines, saturation of the byte total, the JSON text of filled lists, the calendar week helpers, and where sharing of a report stops at a week's edge. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The weakest spot is the end of the highlight test. It offers nine lines with the times 0 to 8 to `weekly_digest_add_highlight`, then one more with the text "other detail" and the time 0, and checks that the size equals `kDigestHighlightLimit`. That limit is 7, so the list is full long before the last call.

With the present values, the list holds the times 0 to 6, the lines at 7 and 8 are refused, and the "other detail" line is refused as well. If the duplicate rule started to compare details, the size would still be 7 and the check would still pass. The header promises that the detail is not compared, but this call cannot show it.

The remedy is a second list with room in it. I put in one line with "first detail" at time 5, then offer the same kind, name and time with "other detail", and expect the list to equal exactly the first line. Only the duplicate rule can refuse the second line there, and whole-list equality also shows that the kept detail is the first one.

The opposite mistake deserves a check too, because a rule that compares too little would drop good lines. Three further lines differ from the first in kind, in file name and in time respectively, so the size must become 4. On the full list I keep the present size check and add that the last line has time 6, which shows that a full list keeps its earliest entries instead of replacing them.

The same test asserts that two risk saves at one instant give two entries in `risk_highlights` but a single risk line in `highlights`, of which only the kind is compared. Both saves have the same file, reason and time, so their lines are equal, and the surviving line can be compared whole with the entry in the risk list. That covers the file name and the time without my having to guess how a missing detail is reported.

The header limits `risk_highlights` to five entries, newest first. To pin this I use seven events in two files with their times interleaved and written out of order: 50, 10, 70 and 30 in one file, and 20, 60 and 40 in the other. The expected list is 70, 60, 50, 40, 30. Neither the order within a document nor the order in which files are read can produce that by accident, while the counters must still report all seven events.

The same tree gives a useful check of the mixed list: the two newest risk lines followed by the two active files, with 4 and 3 versions. In the test of the most active files every version is an automatic save, so I also expect an automatic count of 15 and a highlight list no longer than `kDigestTopFileLimit`. Together these say that automatic saves produce no line of their own.

Saturation is promised for every counter, but only the byte total can be driven to its maximum with a small tree. Sizes of the 64-bit maximum minus 5, then 3, then 100 add up past the end of the type. A wrapping sum would give 97, whereas the report must give the maximum. The sizes go through the history document's JSON, which probably carries the full unsigned range, since the record reader accepts whole numbers within the range of `uint64_t`.

The clamped window is tested at 5000 ms, far below seven days. I want the boundary as well: at exactly `kWeekMs` the start is 0 by plain subtraction, and one millisecond later it must be 1. Both instants lie in the same week of January 1970, so the cache has to be cleared between them. Otherwise the second call would receive the first report.

The JSON text is pinned for empty lists, which leaves the form of a highlight open. A hand-built report with two lines is enough: one with a quoted file name and a detail that ends in an ellipsis, and one without a detail. The record declares `detail` as written only when present, so the second object must have no such key rather than a null. I compare the text from the `highlights` key to the end, because the counters before it are already fixed by the empty report.

The cache test asks again one second after the first call and then a whole week later. Those two points would also be satisfied by a cache that compares the distance between the instants. The header speaks of the same week, so I add the first and the last millisecond of the calendar week of `kNow`, and both must get the kept report.

The other side of that edge needs its own test. A report computed at the last millisecond of Sunday is named "2025-W03". After one more version is written, a call one millisecond later must be named "2025-W04", start its window on the previous Monday and count 2 versions. Clearing the cache in between would defeat the purpose, so that test does not do it.

The calendar helpers can then be checked directly. For ids, the year's turn is the interesting part: 30 December 2024 belongs to "2025-W01", and 3 January 2021 still belongs to "2020-W53". For bounds, the first, a middle and the last instant of a week must give the same pair, and the neighbouring weeks must meet it without a gap. Finally, 23:30 UTC on a Sunday is already Monday two hours further east, so the report's name must change with the zone while its seven-day window stays where it is. I use a zone text that states its offset itself, so no zone database is needed. I leave the daylight-saving cases out, because they would depend on rules for a particular region.

Most of these tests need only a file with a few versions, so a small fixture function that writes such a document keeps them readable. A constant for the Monday of the calendar week and a function that turns a UTC date into an unsigned instant remove most of the remaining arithmetic. I considered replacing the existing document setup with that function too, but it would touch working tests without strengthening any check.

@@ -1,10 +1,12 @@
 // The week report over generated history trees on disk: the counted window, every
 // counter, the highlights and the most active files, skipped documents, and the
-// 45-second cache.
+// 45-second cache. Also the limits of its lists, the JSON text of its lines, and the local
+// calendar week that names a report and bounds the sharing of one.
 #include "desktop_shell/weekly_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,14 @@
 // Wednesday 8 January 2025, 12:00 UTC. The window includes this instant and excludes kNow, as the
 // versions placed on both edges below show.
 constexpr uint64_t kStart = kNow - kWeekMs;
+// Monday 13 January 2025, 00:00 UTC, 60 hours before kNow. The calendar week of kNow starts here,
+// the counted window on the Wednesday before.
+constexpr uint64_t kMonday = kNow - 60 * 3600000ull;
+
+// An instant given as a UTC date and time, unsigned as the report takes it.
+uint64_t instant(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return static_cast<uint64_t>(testing::utc_ms(year, month, day, hour, minute, second));
+}
 
 std::string chars(size_t n) { return std::string(n, 'r'); }
 
@@ -33,6 +43,14 @@
  protected:
   void SetUp() override { weekly_digest_cache_clear(); }
   void TearDown() override { weekly_digest_cache_clear(); }
+
+  // Writes the document of one file in drive "d", holding these versions.
+  void write_file(const std::string& folder, const std::string& name,
+                  const std::vector<history::LocalHistoryVersion>& versions) {
+    history::LocalHistory doc = history::new_local_history("d", name);
+    for (const auto& version : versions) doc.versions.push_back(version);
+    write_shell_history_document(root_.path(), "d", folder, doc);
+  }
 
   testing::ScopedTimeZone zone_{"UTC"};
   testing::TempFolder root_;
@@ -147,6 +165,9 @@
   ASSERT_EQ(digest.risk_highlights.size(), 2u);
   ASSERT_EQ(digest.highlights.size(), 2u);
   EXPECT_EQ(digest.highlights[0].kind, "risk");
+  // The two risk lines are equal, so the one that is kept equals either of them.
+  EXPECT_EQ(digest.risk_highlights[0], digest.risk_highlights[1]);
+  EXPECT_EQ(digest.highlights[0], digest.risk_highlights[0]);
   EXPECT_EQ(digest.highlights[1], (WeeklyDigestHighlight{"active_file", "a.psd", "2", kNow - 1}));
   EXPECT_EQ(digest.top_file_names, (std::vector<std::string>{"a.psd", "b.psd"}));
 
@@ -156,6 +177,21 @@
   for (uint64_t at = 0; at < 9; ++at) weekly_digest_add_highlight(list, {"note", "f", std::nullopt, at});
   weekly_digest_add_highlight(list, {"note", "f", "other detail", 0});
   EXPECT_EQ(list.size(), kDigestHighlightLimit);
+  // A full list keeps its first lines: the times 0 to 6 are in, 7 and 8 are not.
+  EXPECT_EQ(list.back().at_ms, kDigestHighlightLimit - 1);
+
+  // With room left, only the duplicate rule can refuse a line. The detail is not compared, and the
+  // line already there stays as it was.
+  const WeeklyDigestHighlight first_line{"note", "f", "first detail", 5};
+  std::vector<WeeklyDigestHighlight> roomy;
+  weekly_digest_add_highlight(roomy, first_line);
+  weekly_digest_add_highlight(roomy, {"note", "f", "other detail", 5});
+  EXPECT_EQ(roomy, (std::vector<WeeklyDigestHighlight>{first_line}));
+  // Another kind, file name or time is enough for a line of its own.
+  weekly_digest_add_highlight(roomy, {"manual", "f", std::nullopt, 5});
+  weekly_digest_add_highlight(roomy, {"note", "g", std::nullopt, 5});
+  weekly_digest_add_highlight(roomy, {"note", "f", std::nullopt, 6});
+  EXPECT_EQ(roomy.size(), 4u);
 }
 
 TEST_F(WeeklyDigestTree, TheMostActiveFilesAreTheThreeWithMostVersionsTiesInNameOrder) {
@@ -181,6 +217,9 @@
   }
   const WeeklyDigest digest = weekly_digest_compute(root_.path(), kNow);
   EXPECT_EQ(digest.versions_added, 15u);
+  // Automatic saves get no line of their own, so the active files are the whole list.
+  EXPECT_EQ(digest.auto_saved_count, 15u);
+  EXPECT_EQ(digest.highlights.size(), kDigestTopFileLimit);
   // b, d and e tie with 2 versions for the third place. The name decides, so b.psd wins although
   // e.psd was written first.
   EXPECT_EQ(digest.top_file_names, (std::vector<std::string>{"f.psd", "c.psd", "b.psd"}));
@@ -191,6 +230,46 @@
   EXPECT_EQ(active, (std::vector<WeeklyDigestHighlight>{{"active_file", "f.psd", "4", kNow - 1},
                                                         {"active_file", "c.psd", "3", kNow - 1},
                                                         {"active_file", "b.psd", "2", kNow - 1}}));
+}
+
+TEST_F(WeeklyDigestTree, TheRiskListKeepsTheFiveNewestOfAllFiles) {
+  // The times alternate between the files and are out of order in each, so the order of the list
+  // can come neither from one document nor from the order of reading.
+  write_file("a", "a.psd",
+             {shell_test_version("1", kStart + 50, "conflict_saved"),
+              shell_test_version("2", kStart + 10, "conflict_saved"),
+              shell_test_version("3", kStart + 70, "conflict_saved"),
+              shell_test_version("4", kStart + 30, "conflict_saved")});
+  write_file("b", "b.psd",
+             {shell_test_version("5", kStart + 20, "network_error_saved"),
+              shell_test_version("6", kStart + 60, "network_error_saved"),
+              shell_test_version("7", kStart + 40, "network_error_saved")});
+
+  const WeeklyDigest digest = weekly_digest_compute(root_.path(), kNow);
+  EXPECT_EQ(digest.risk_events, 7u);  // the limit is one of the list, not of the counters
+  const std::vector<WeeklyDigestHighlight> newest = {{"conflict", "a.psd", std::nullopt, kStart + 70},
+                                                     {"network", "b.psd", std::nullopt, kStart + 60},
+                                                     {"conflict", "a.psd", std::nullopt, kStart + 50},
+                                                     {"network", "b.psd", std::nullopt, kStart + 40},
+                                                     {"conflict", "a.psd", std::nullopt, kStart + 30}};
+  ASSERT_EQ(newest.size(), kDigestRiskHighlightLimit);
+  EXPECT_EQ(digest.risk_highlights, newest);
+  EXPECT_EQ(digest.highlights,
+            (std::vector<WeeklyDigestHighlight>{newest[0],
+                                                newest[1],
+                                                {"active_file", "a.psd", "4", kNow - 1},
+                                                {"active_file", "b.psd", "3", kNow - 1}}));
+}
+
+TEST_F(WeeklyDigestTree, TheByteTotalSaturatesInsteadOfWrapping) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  write_file("a", "a.psd",
+             {shell_test_version("1", kStart + 10, "auto_saved", kMost - 5),
+              shell_test_version("2", kStart + 20, "auto_saved", 3)});
+  write_file("b", "b.psd", {shell_test_version("3", kStart + 30, "auto_saved", 100)});
+  const WeeklyDigest digest = weekly_digest_compute(root_.path(), kNow);
+  EXPECT_EQ(digest.versions_added, 3u);
+  EXPECT_EQ(digest.bytes_added_approx, kMost);  // a wrapped sum would be 97
 }
 
 TEST_F(WeeklyDigestTree, NoHistoryFolderGivesZeroCountersAndAClampedWindow) {
@@ -212,6 +291,28 @@
             "\"riskHighlights\":[],\"topFileNames\":[]}");
 }
 
+TEST_F(WeeklyDigestTree, TheWindowStartLeavesZeroAfterSevenDays) {
+  EXPECT_EQ(weekly_digest_compute(root_.path(), kWeekMs).window_start_ms, 0u);
+  weekly_digest_cache_clear();  // both instants lie in one week
+  EXPECT_EQ(weekly_digest_compute(root_.path(), kWeekMs + 1).window_start_ms, 1u);
+}
+
+TEST_F(WeeklyDigestTree, JsonOfFilledListsLeavesOutAnAbsentDetail) {
+  const WeeklyDigestHighlight risk{"risk", "a \"b\".psd", "cut…", 12};
+  const WeeklyDigestHighlight manual{"manual", "c.psd", std::nullopt, 34};
+  WeeklyDigest digest;
+  digest.highlights = {risk, manual};
+  digest.risk_highlights = {risk};
+  digest.top_file_names = {"a \"b\".psd", "c.psd"};
+  // Quotation marks are escaped, the ellipsis stays as its UTF-8 bytes.
+  const std::string risk_json = R"({"kind":"risk","fileName":"a \"b\".psd","detail":"cut…","atMs":12})";
+  const std::string manual_json = R"({"kind":"manual","fileName":"c.psd","atMs":34})";
+  const std::string json = weekly_digest_to_json(digest);
+  EXPECT_EQ(json.substr(json.find("\"highlights\":")),
+            "\"highlights\":[" + risk_json + "," + manual_json + "],\"riskHighlights\":[" + risk_json +
+                "],\"topFileNames\":[\"a \\\"b\\\".psd\",\"c.psd\"]}");
+}
+
 TEST_F(WeeklyDigestTree, ASecondCallWithinTheSameWeekSharesTheFirstScan) {
   history::LocalHistory doc = history::new_local_history("d", "a.psd");
   doc.versions.push_back(shell_test_version("1", kStart + 10, "auto_saved"));
@@ -224,6 +325,9 @@
   // Equality covers windowEndMs as well: a fresh scan would end a second later and count the
   // second version, so only the kept report can match.
   EXPECT_EQ(weekly_digest_compute(root_.path(), kNow + 1000), first);  // cached: the earlier window
+  // The first and the last millisecond of the calendar week get the kept report too.
+  EXPECT_EQ(weekly_digest_compute(root_.path(), kMonday), first);
+  EXPECT_EQ(weekly_digest_compute(root_.path(), kMonday + kWeekMs - 1), first);
   // Another week is computed afresh.
   EXPECT_EQ(weekly_digest_compute(root_.path(), kNow + kWeekMs).week_id, "2025-W04");
   weekly_digest_cache_clear();
@@ -231,5 +335,53 @@
   EXPECT_EQ(weekly_digest_compute(root_.path(), kNow).versions_added, 2u);
 }
 
+TEST_F(WeeklyDigestTree, ANewCalendarWeekIsScannedAfreshAMillisecondLater) {
+  const uint64_t next_monday = kMonday + kWeekMs;
+  const auto one = shell_test_version("1", kMonday + 10, "auto_saved");
+  write_file("a", "a.psd", {one});
+  const WeeklyDigest last = weekly_digest_compute(root_.path(), next_monday - 1);
+  EXPECT_EQ(last.week_id, "2025-W03");
+  EXPECT_EQ(last.versions_added, 1u);
+
+  // The cache is not cleared here: the new week alone makes the report a new one.
+  write_file("a", "a.psd", {one, shell_test_version("2", kMonday + 20, "auto_saved")});
+  const WeeklyDigest fresh = weekly_digest_compute(root_.path(), next_monday);
+  EXPECT_EQ(fresh.week_id, "2025-W04");
+  EXPECT_EQ(fresh.window_start_ms, kMonday);
+  EXPECT_EQ(fresh.versions_added, 2u);
+}
+
+TEST_F(WeeklyDigestTree, WeekIdsFollowTheIsoYearAroundNewYear) {
+  EXPECT_EQ(weekly_digest_week_id(instant(2024, 12, 29, 23, 59, 59)), "2024-W52");
+  EXPECT_EQ(weekly_digest_week_id(instant(2024, 12, 30)), "2025-W01");
+  EXPECT_EQ(weekly_digest_week_id(instant(2021, 1, 3, 23, 59, 59)), "2020-W53");
+  EXPECT_EQ(weekly_digest_week_id(instant(2021, 1, 4)), "2021-W01");
+}
+
+TEST_F(WeeklyDigestTree, WeekBoundsRunFromMondayToMonday) {
+  const std::pair<uint64_t, uint64_t> week{kMonday, kMonday + kWeekMs};
+  EXPECT_EQ(weekly_digest_week_bounds(kMonday), week);
+  EXPECT_EQ(weekly_digest_week_bounds(kNow), week);
+  EXPECT_EQ(weekly_digest_week_bounds(week.second - 1), week);
+  // The neighbouring weeks meet this one without a gap.
+  EXPECT_EQ(weekly_digest_week_bounds(week.first - 1).second, week.first);
+  EXPECT_EQ(weekly_digest_week_bounds(week.second).first, week.second);
+}
+
+TEST_F(WeeklyDigestTree, TheLocalZoneNamesTheReportAndLeavesTheWindowAlone) {
+  // A Sunday in UTC, but two hours further east it is Monday already.
+  const uint64_t late_sunday = instant(2025, 1, 19, 23, 30);
+  const WeeklyDigest in_utc = weekly_digest_compute(root_.path(), late_sunday);
+  EXPECT_EQ(in_utc.week_id, "2025-W03");
+
+  weekly_digest_cache_clear();
+  testing::ScopedTimeZone east("EAST-2");  // a TZ text counts west of UTC as positive
+  const WeeklyDigest in_east = weekly_digest_compute(root_.path(), late_sunday);
+  EXPECT_EQ(in_east.week_id, "2025-W04");
+  EXPECT_EQ(in_east.window_start_ms, in_utc.window_start_ms);
+  EXPECT_EQ(in_east.window_end_ms, in_utc.window_end_ms);
+  EXPECT_EQ(weekly_digest_week_bounds(late_sunday).first, instant(2025, 1, 19, 22));
+}
+
 }  // namespace
 }  // namespace kelvo::desktop_shell
